The tests for particle parts check the shared routines closely for attractors only. Creating in a free slot, destroying one part and clearing back to the start values should hold for emitters, destroyers, deflectors and changers too, but a mistake in any of those kinds would go unnoticed.

Please extend the coverage to all five kinds. Also pin down that clearing an emitter ends its stream, and that attractors, destroyers, deflectors and changers have no further effect on particles once all parts of their kind are destroyed. Keep the existing checks; the engine itself should not change.

The test PartsAreCreatedInFreeSlotsAndChecked has a general name but a narrow body. It creates two attractors, clears and destroys the first, asks Particle_Attractor_Exists about several indices, and checks that the free slot is used again. After that it creates one changer and reads its two types. Emitters, destroyers and deflectors do not appear in it at all.

That matters because Particle_Parts.h promises the same five routines for each kind: Create, Destroy, Destroy_All, Exists and Clear. Every kind has its own functions and its own array in the system. A slip in one family, such as a deflector routine that looks at the wrong array, would therefore leave the attractor checks green. The rule is stated once for five kinds, so the test should be stated once and run for five kinds.

The five families have matching signatures, which makes a table of function pointers the natural form. A small struct, PartKind, holds a name and the five routines, and kPartKinds has one row per kind. The alternative is to copy the attractor body four more times, but then the copies could drift apart, and a sixth kind would need another copy instead of another row. A macro that pastes the kind's name together would be shorter, but it would hide the function names from a search.

The loop keeps what the attractor body asks and tightens it a little. Creation must give -1 for the system index ps + 1, and now also for -1. The first two parts must get indices 0 and 1; at present only the second index is compared with a number. After the first part is destroyed, the second must still exist, indices 2 and -1 must not, and the next creation must return the freed index. I put SCOPED_TRACE with the kind's name at the top of the loop, because otherwise a failure would not say which family broke.

The loop also covers calls that miss. The header says that every routine checks both the system's index and the part's index, so destroying index 2 when two parts exist, or destroying a part of the system ps + 1, must leave both real parts in place. Exists must also answer false for a system that does not exist, even when the part's index would be valid elsewhere. I do not clear an entry that is already destroyed and then expect a particular result, because the header does not spell that case out.

Destroy_All ends each round. Afterwards neither index exists, and the next creation gives 0 again. That last check separates an emptied array from one that merely grows on: if the two old entries still counted as occupied, the new part would get index 2. The parts left over by one kind do not disturb the next, since each kind has its own array in RParticleSystem.

Clearing cannot be checked fully through the table, because the fields differ from kind to kind. In the loop I only ask that a cleared part still exists. The values get their own test, which sets each part to something other than its defaults, clears it and reads the record back. For an emitter these are the region's xmax, the shape, the distribution and the stream number. For a deflector they are xmax, the kind and the friction.

The attractor checks on force and additive move into that test, joined by the reach and the kind. With a force of 3, a reach of 4, kind 2 and additive false, the present lines confirm only that the force returns to 0 and additive to true. The new lines also require dist and kind to be 0, so a Clear that forgot the reach would now fail. The changer matters most here, because its two types start at -1 and not at 0: a Clear that zeroed everything would leave a changer that names type 0. The check on a freshly created changer stays where it is, since creation and clearing are separate promises.

For emitters the visible effect of clearing is on the stream. The present test sets the stream's number to 0 and sees the count stay at 10, and later it destroys all emitters while a stream is set. Between those two I set a stream of 4, clear the emitter, confirm that it still exists and update. The count must still be 10, whereas a stream that survived would bring it to 14. The stream of 3 that follows is set on the same emitter, so the old Destroy_All check keeps its meaning.

The other four kinds act during an update, so each of their tests gets a check that the effect ends with Destroy_All. I use Destroy_All there because the header says that it empties the array, which leaves nothing for an update to go through. The cleared values are pinned down by the separate test, so repeating every update scenario for cleared parts would add length without much information.

For attractors the check fits inside the existing loop, because the particle already has a known position and speed there. Take an attractor at 10 with a constant force of 2 and a particle that ends the first update at x 2 with speed 2. The present lines stop at that point. The new lines destroy the attractors and update again, and they expect x 4 with the speed still 2. If the pull went on, the speed would rise to 4 and x would reach 6.

The expected position in that loop is c.x plus c.speed with the sign of c.ax, since the particle is drawn towards the attractor and then simply coasts. For an attractor at -10 that leaves the particle at -1 with speed 1, this gives -2. When the pull is not additive the speed is 0, so the particle must stay where the first update put it. I keep the existing tolerance of 1e-12, because the direction is probably converted to a vector and back on the way. std::copysign comes from cmath, which the file already includes.

The remaining three checks are short scenes after the existing ones, each starting from a cleared system. A particle at 50, 50 must survive a rectangle destroyer over 0 to 100 that has been destroyed, so the count is 1 and not 0. A mover that starts at 40 with direction 0 must arrive at 60 although a horizontal deflector covered 50 to 100 before it was destroyed. The exact comparison is reasonable there, because the neighbouring check already compares 30 plus one step with exactly 50. A particle in the middle of a destroyed changer's region must keep the type from.

Nothing outside the tests has to change. Each expectation rests on what the headers promise or on behaviour that a neighbouring check already establishes, so a failure should point at a routine that breaks its stated contract. The routines called are all declared in the particle headers.

@@ -26,6 +26,29 @@
   }
   int32_t Count() const { return Particle_System_Particle_Count(ps); }
   int32_t ps = -1, still = -1;
+};
+
+// The five routines that each kind of part has.
+struct PartKind {
+  const char* name;
+  int32_t (*create)(int32_t ps);
+  void (*destroy)(int32_t ps, int32_t ind);
+  void (*destroy_all)(int32_t ps);
+  bool (*exists)(int32_t ps, int32_t ind);
+  void (*clear)(int32_t ps, int32_t ind);
+};
+
+const PartKind kPartKinds[] = {
+    {"emitter", Particle_Emitter_Create, Particle_Emitter_Destroy,
+     Particle_Emitter_Destroy_All, Particle_Emitter_Exists, Particle_Emitter_Clear},
+    {"attractor", Particle_Attractor_Create, Particle_Attractor_Destroy,
+     Particle_Attractor_Destroy_All, Particle_Attractor_Exists, Particle_Attractor_Clear},
+    {"destroyer", Particle_Destroyer_Create, Particle_Destroyer_Destroy,
+     Particle_Destroyer_Destroy_All, Particle_Destroyer_Exists, Particle_Destroyer_Clear},
+    {"deflector", Particle_Deflector_Create, Particle_Deflector_Destroy,
+     Particle_Deflector_Destroy_All, Particle_Deflector_Exists, Particle_Deflector_Clear},
+    {"changer", Particle_Changer_Create, Particle_Changer_Destroy,
+     Particle_Changer_Destroy_All, Particle_Changer_Exists, Particle_Changer_Clear},
 };
 
 TEST_F(ParticlePartsTest, EmittersPlaceTheirBurstInsideTheirShape) {
@@ -89,6 +112,11 @@
   Particle_Emitter_Stream(ps, e, still, 0);
   Particle_System_Update(ps);
   EXPECT_EQ(Count(), 10);
+  Particle_Emitter_Stream(ps, e, still, 4);
+  Particle_Emitter_Clear(ps, e);  // stops the stream too, but the emitter stays
+  EXPECT_TRUE(Particle_Emitter_Exists(ps, e));
+  Particle_System_Update(ps);
+  EXPECT_EQ(Count(), 10);
   Particle_Emitter_Stream(ps, e, still, 3);
   Particle_Emitter_Destroy_All(ps);  // stops the stream at once
   EXPECT_FALSE(Particle_Emitter_Exists(ps, e));
@@ -97,23 +125,77 @@
 }
 
 TEST_F(ParticlePartsTest, PartsAreCreatedInFreeSlotsAndChecked) {
-  EXPECT_EQ(Particle_Attractor_Create(ps + 1), -1);
-  const int32_t a = Particle_Attractor_Create(ps), b = Particle_Attractor_Create(ps);
-  EXPECT_EQ(b, 1);
-  Particle_Attractor_Set_Force(ps, a, 3, 4, 2, false);
-  Particle_Attractor_Clear(ps, a);
-  const RAttractor& cleared = Sys(ps).attractors[0];
-  EXPECT_EQ(cleared.force, 0);
-  EXPECT_TRUE(cleared.additive);
-  Particle_Attractor_Destroy(ps, a);
-  EXPECT_FALSE(Particle_Attractor_Exists(ps, a));
-  EXPECT_TRUE(Particle_Attractor_Exists(ps, b));
-  EXPECT_FALSE(Particle_Attractor_Exists(ps, 2));
-  EXPECT_FALSE(Particle_Attractor_Exists(ps, -1));
-  EXPECT_EQ(Particle_Attractor_Create(ps), a);
+  for (const PartKind& kind : kPartKinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(kind.create(ps + 1), -1);
+    EXPECT_EQ(kind.create(-1), -1);
+    const int32_t a = kind.create(ps), b = kind.create(ps);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 1);
+    kind.clear(ps, a);
+    EXPECT_TRUE(kind.exists(ps, a));  // cleared, not destroyed
+    kind.destroy(ps, a);
+    EXPECT_FALSE(kind.exists(ps, a));
+    EXPECT_TRUE(kind.exists(ps, b));
+    EXPECT_FALSE(kind.exists(ps, 2));
+    EXPECT_FALSE(kind.exists(ps, -1));
+    EXPECT_FALSE(kind.exists(ps + 1, b));
+    EXPECT_EQ(kind.create(ps), a);
+    kind.destroy(ps, 2);      // no such part
+    kind.destroy(ps + 1, b);  // no such system
+    EXPECT_TRUE(kind.exists(ps, a));
+    EXPECT_TRUE(kind.exists(ps, b));
+    kind.destroy_all(ps);
+    EXPECT_FALSE(kind.exists(ps, a));
+    EXPECT_FALSE(kind.exists(ps, b));
+    EXPECT_EQ(kind.create(ps), 0);
+  }
   const int32_t c = Particle_Changer_Create(ps);
   EXPECT_EQ(Sys(ps).changers[size_t(c)].part1, -1);
   EXPECT_EQ(Sys(ps).changers[size_t(c)].part2, -1);
+}
+
+TEST_F(ParticlePartsTest, ClearedPartsGoBackToTheirStartValues) {
+  const int32_t e = Emitter(1, 2);
+  Particle_Emitter_Stream(ps, e, still, 5);
+  Particle_Emitter_Clear(ps, e);
+  const REmitter& emitter = Sys(ps).emitters[0];
+  EXPECT_EQ(emitter.xmax, 0);
+  EXPECT_EQ(emitter.shape, 0);
+  EXPECT_EQ(emitter.posdistr, 0);
+  EXPECT_EQ(emitter.number, 0);
+
+  const int32_t a = Particle_Attractor_Create(ps);
+  Particle_Attractor_Set_Force(ps, a, 3, 4, 2, false);
+  Particle_Attractor_Clear(ps, a);
+  const RAttractor& attractor = Sys(ps).attractors[0];
+  EXPECT_EQ(attractor.force, 0);
+  EXPECT_EQ(attractor.dist, 0);
+  EXPECT_EQ(attractor.kind, 0);
+  EXPECT_TRUE(attractor.additive);
+
+  const int32_t k = Particle_Destroyer_Create(ps);
+  Particle_Destroyer_Set_Region(ps, k, 1, 2, 3, 4, 2);
+  Particle_Destroyer_Clear(ps, k);
+  EXPECT_EQ(Sys(ps).destroyers[0].xmax, 0);
+  EXPECT_EQ(Sys(ps).destroyers[0].shape, 0);
+
+  const int32_t d = Particle_Deflector_Create(ps);
+  Particle_Deflector_Set_Region(ps, d, 1, 2, 3, 4);
+  Particle_Deflector_Set_Kind(ps, d, 1);
+  Particle_Deflector_Set_Friction(ps, d, 5);
+  Particle_Deflector_Clear(ps, d);
+  EXPECT_EQ(Sys(ps).deflectors[0].xmax, 0);
+  EXPECT_EQ(Sys(ps).deflectors[0].kind, 0);
+  EXPECT_EQ(Sys(ps).deflectors[0].friction, 0);
+
+  const int32_t c = Particle_Changer_Create(ps);
+  Particle_Changer_Set_Types(ps, c, still, still);
+  Particle_Changer_Set_Kind(ps, c, 2);
+  Particle_Changer_Clear(ps, c);
+  EXPECT_EQ(Sys(ps).changers[0].part1, -1);
+  EXPECT_EQ(Sys(ps).changers[0].part2, -1);
+  EXPECT_EQ(Sys(ps).changers[0].kind, 0);
 }
 
 TEST_F(ParticlePartsTest, AttractorsPullByKindWithinTheirReach) {
@@ -140,6 +222,10 @@
     Particle_System_Update(ps);
     EXPECT_NEAR(Part(ps, 0).x, c.x, 1e-12) << c.ax << " " << c.reach << " " << c.kind;
     EXPECT_NEAR(Part(ps, 0).speed, c.speed, 1e-12) << c.ax << " " << c.reach << " " << c.kind;
+    Particle_Attractor_Destroy_All(ps);  // no more pull: it goes on at the speed it has
+    Particle_System_Update(ps);
+    EXPECT_NEAR(Part(ps, 0).x, c.x + std::copysign(c.speed, c.ax), 1e-12) << c.ax;
+    EXPECT_NEAR(Part(ps, 0).speed, c.speed, 1e-12) << c.ax;
   }
 }
 
@@ -169,6 +255,13 @@
     }
     EXPECT_EQ(left, expected) << "shape " << shape;  // the survivors in their order
   }
+  // Destroyed with all the others, a destroyer kills nothing.
+  Particle_System_Clear(ps);
+  Particle_Destroyer_Set_Region(ps, Particle_Destroyer_Create(ps), 0, 100, 0, 100, 0);
+  Particle_Destroyer_Destroy_All(ps);
+  Particle_System_Create_Particles(ps, still, 1, 50, 50);
+  Particle_System_Update(ps);
+  EXPECT_EQ(Count(), 1);
 }
 
 TEST_F(ParticlePartsTest, DeflectorsBounceWhatEntersThemAndSlowItDown) {
@@ -214,6 +307,16 @@
   Particle_System_Update(ps);
   EXPECT_EQ(Part(ps, 0).x, 50);
   EXPECT_EQ(Part(ps, 0).dir, 0);
+  // Nor does one that was destroyed with all the others.
+  Particle_System_Clear(ps);
+  const int32_t wall = Particle_Deflector_Create(ps);
+  Particle_Deflector_Set_Region(ps, wall, 50, 100, 0, 50);
+  Particle_Deflector_Set_Kind(ps, wall, 1);
+  Particle_Deflector_Destroy_All(ps);
+  Particle_System_Create_Particles(ps, mover, 1, 40, 50);
+  Particle_System_Update(ps);
+  EXPECT_EQ(Part(ps, 0).x, 60);
+  EXPECT_EQ(Part(ps, 0).dir, 0);
 }
 
 TEST_F(ParticlePartsTest, ChangersTurnParticlesOfOneTypeIntoAnother) {
@@ -253,6 +356,15 @@
     EXPECT_EQ(p.x, 50);  // it moves at its new speed from the next update on
     EXPECT_EQ(Part(ps, 1).parttype, from);
   }
+  // Destroyed with all the others, a changer changes nothing.
+  Particle_System_Clear(ps);
+  const int32_t gone = Particle_Changer_Create(ps);
+  Particle_Changer_Set_Region(ps, gone, 0, 100, 0, 100, 0);
+  Particle_Changer_Set_Types(ps, gone, from, to);
+  Particle_Changer_Destroy_All(ps);
+  Particle_System_Create_Particles(ps, from, 1, 50, 50);
+  Particle_System_Update(ps);
+  EXPECT_EQ(Part(ps, 0).parttype, from);
 }
 
 }  // namespace
